The HEX fuzz target round-trips the live image alone, and that image always has a configuration and user IDs. The writer is documented to leave either out when the image lacks it, but the target never tries that. It also does not check that loading a file without a configuration or user IDs keeps the live ones, and the raw-word half never sets the user IDs from its input. Please cover images that lack either or both parts, check what a load leaves in the live image, and vary the user IDs. Existing checks must stay as strict, and existing inputs must keep their device, words and configuration.

`check_round_trip` starts by calling `take_live_image`, and it then requires `has_config` and `has_user_code` on what the reader returns. `take_live_image` is declared to mark both parts as present, so every image that reaches `write_hex_image` here is complete. The header for `write_hex_image` promises that the user IDs and the configuration are written only when the image has them. That promise has two branches, and the target only ever takes the complete one.

The gap shows with a small HEX file that holds only the data record `:020000002301DA` and an end record. It gives word 0 the value 0x0123 and has neither a configuration nor user IDs. Under the present lines the file is loaded over a live image whose `ConfigWord` is 0x15, and then the live image is saved. The saved file therefore contains a configuration of 0x15 that the input never had. The record with both flags false is not written at any point.

The same input shows a second weakness. After `use_file_image`, nothing compares the live image with the record that was loaded. `use_file_image` is documented to replace `ConfigWord` and `UserCode` only when the file had them. If it wrote a zero configuration for this file, the round trip would still pass, because it would faithfully save and read back that zero. A round trip compares the live image only with itself, so the load needs a check of its own.

I therefore split the round trip in two. `check_round_trip` takes the `FileImage` to save and demands that the reader reports the same flags, the same values where a flag is set, and the same words up to `last`. `check_live_round_trip` takes the live image and passes it on. The simpler alternative is to give the present function two booleans that clear flags on its own copy. That would serve the raw-word half, but the reader half already has a record with the right flags, and saving that record directly is the more honest test.

The split must not weaken anything. The present function compares the image read back with `CodeBuffer`, `ConfigWord` and `UserCode` themselves. If the new one compared only with the saved record, a mistake in `take_live_image` would go unnoticed. So `check_live_round_trip` first checks the copied record against those globals and only then runs the general comparison. Together the two steps imply the old result, including the mask of 0xF on the user code. I do not compare words past `last` in that copy, because the save does not write them and the present check does not cover them either.

For the load I add `check_loaded`, which runs right after `use_file_image`. It requires each `CodeBuffer` entry to equal the record's word. `ConfigWord` must be the file's value or, when the file had none, the 0x15 that was there before the load. `UserCode[k]` must likewise be the file's nibble or the earlier value `k`. With the one-record example, `ConfigWord` must still be 0x15 and the user codes must still be 0 to 3. This relies on the live image being untouched by the read itself, which `live_image_untouched` exists to establish.

The record is then saved in its own right only when it lacks a part. When it has both, `check_loaded` has just shown that the live image equals it, so a second round trip would repeat the first and slow the fuzzer for nothing. The value of `last` is shared, because the words are known to be equal by then. The device is `read_as` in both calls, so a file made for the 12C509 is still saved and read as one.

In `fuzz_writer` the device comes from bit 0 of the second byte, and the other bits of that byte are ignored. I let bit 1 leave out the configuration and bit 2 leave out the user IDs. A set bit means absence, and the full live round trip still runs first for each input that has the two leading bytes. An input already in a corpus therefore keeps its device, configuration and words, and can only gain a further check.

The user IDs need input as well, since this half leaves `UserCode` as `reset_device_image` sets it. Reserving more leading bytes would shift the program words of existing inputs, so I take the nibbles from bits 12 to 15 of the first four words. Those bits lie above a 12-bit program word, and the shift always yields 0 to 15. The nibbles are tied to the words, but the fuzzer can still reach every value. When the input gives fewer than four words, the remaining IDs keep their defaults.

Take the four bytes 04 02 34 A1. They give one word, 0xA134, a `ConfigWord` of 4 and the 12C508. Under the present lines `UserCode[0]` keeps its default and the only file written has a configuration. Under the new lines `UserCode[0]` is 0xA, and after the full round trip a second one runs with `has_config` false and `has_user_code` true. The reader must then report no configuration but still return 0xA as the first ID.

The edge case I want to be sure of is a blank image with both parts left out. `highest_used_word` is documented by its use to give a usable `last`, which is 0 here, so the writer should still emit a data record for an erased word 0. The reader refuses a file with neither a data nor a configuration record, so this input depends on that one record counting as data. The header's description says it should, and it is probably so in the code, but it is the first input to try, for instance two bytes whose second is 0x06.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the HEX reader, and the same bytes taken as raw
-// program words to the writer, and checks what Load and Save rely on.
+// program words to the writer, and checks what Load and Save rely on. Images
+// without a configuration or without user IDs are written and read back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +22,34 @@
   return 0;
 }
 
-// Whatever the writer made of the live image for a device, the reader takes
-// back unchanged: the words up to last, the configuration and the user code.
-static void check_round_trip(int device, int last) {
-  static FileImage live;
-  take_live_image(&live);
+// Whatever the writer made of a saved image for a device, the reader takes
+// back unchanged: the words up to last, and the configuration and the user
+// code when the saved image has them. What it lacks, the file lacks too.
+static void check_round_trip(const FileImage& saved, int device, int last) {
   MemoryOutStream out;
-  write_hex_image(out, live, last, device);
+  write_hex_image(out, saved, last, device);
   MemoryInStream in(out.data);
   static FileImage image;
   FileProblem problem;
   check(read_hex_image(in, device, &image, &problem) == 0);
-  check(image.has_config && image.config == ConfigWord);
-  check(image.has_user_code);
-  for (int k = 0; k < 4; ++k) check(image.user_code[k] == (UserCode[k] & 0xF));
-  for (int i = 0; i <= last; ++i) check(image.words[i] == CodeBuffer[i]);
+  check(image.has_config == saved.has_config);
+  if (saved.has_config) check(image.config == saved.config);
+  check(image.has_user_code == saved.has_user_code);
+  if (saved.has_user_code) {
+    for (int k = 0; k < 4; ++k) check(image.user_code[k] == (saved.user_code[k] & 0xF));
+  }
+  for (int i = 0; i <= last; ++i) check(image.words[i] == saved.words[i]);
+}
+
+// The same for the live image, which is always saved with both parts.
+static void check_live_round_trip(int device, int last) {
+  static FileImage live;
+  take_live_image(&live);
+  check(live.has_config && live.config == ConfigWord);
+  check(live.has_user_code);
+  for (int k = 0; k < 4; ++k) check((live.user_code[k] & 0xF) == (UserCode[k] & 0xF));
+  for (int i = 0; i <= last; ++i) check(live.words[i] == CodeBuffer[i]);
+  check_round_trip(live, device, last);
 }
 
 // A live image that a reader must leave alone: no word of it erased.
@@ -54,6 +68,16 @@
     if (UserCode[k] != k) return false;
   }
   return ConfigWord == 0x15;
+}
+
+// After a load over the image of fill_live_image: the words are the file's,
+// and the configuration and the user code are too, unless the file had none.
+static void check_loaded(const FileImage& image) {
+  for (int i = 0; i < CodeBufferSize; ++i) check(CodeBuffer[i] == image.words[i]);
+  check(ConfigWord == (image.has_config ? image.config : 0x15));
+  for (int k = 0; k < 4; ++k) {
+    check(UserCode[k] == (image.has_user_code ? image.user_code[k] : k));
+  }
 }
 
 static void fuzz_reader(std::string_view text, int device) {
@@ -78,14 +102,19 @@
     for (int i = 0x200; i < 0x204; ++i) check(image.words[i] == ErasedWord);
   }
   // Loaded, then saved for the device it was read as, the file reads back
-  // the same.
+  // the same. So does the record itself, saved without what the file lacked.
   use_file_image(image);
-  check_round_trip(read_as, highest_used_word(CodeBuffer, read_as == Pic12C509 ? 1024 : 512));
+  check_loaded(image);
+  int last = highest_used_word(CodeBuffer, read_as == Pic12C509 ? 1024 : 512);
+  check_live_round_trip(read_as, last);
+  if (!image.has_config || !image.has_user_code) check_round_trip(image, read_as, last);
 }
 
 // Words of any value, as the editors, a device read or a HEX load leave them;
 // only 0x0EFF with a byte of the pair not given is erased by the reader, and
-// the writer always gives both, so every word comes back.
+// the writer always gives both, so every word comes back. The first byte is
+// the configuration. In the second, bit 0 selects the 12C509, bit 1 leaves
+// out the configuration and bit 2 the user IDs in a further round trip.
 static void fuzz_writer(const std::uint8_t* data, std::size_t size) {
   reset_device_image();
   if (size < 2) return;
@@ -95,9 +124,19 @@
     CodeBuffer[i] = static_cast<std::uint16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
   }
   ConfigWord = data[0] & 0x1F;
+  // The user IDs are the bits above the 12-bit word in the first four words.
+  for (int k = 0; k < 4 && k < words; ++k) {
+    UserCode[k] = static_cast<std::uint16_t>(CodeBuffer[k] >> 12);
+  }
   int device = data[1] & 1 ? Pic12C509 : Pic12C508;
   int device_words = device == Pic12C509 ? 1024 : 512;
-  check_round_trip(device, highest_used_word(CodeBuffer, device_words));
+  int last = highest_used_word(CodeBuffer, device_words);
+  check_live_round_trip(device, last);
+  static FileImage partial;
+  take_live_image(&partial);
+  partial.has_config = (data[1] & 2) == 0;
+  partial.has_user_code = (data[1] & 4) == 0;
+  if (!partial.has_config || !partial.has_user_code) check_round_trip(partial, device, last);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
